The gun special tests choose a roll only by which side of the chance it falls on. A player special whose chance drifts by a point or two can therefore still pass. Fusion, SuperFusion and Gatling should be held to their chances of 5, 15 and 10 percent at the exact limit. Leech should be shown to work at both ends of the roll range and to respect the shield maximum at its edges. A player gun without a missile special must leave a flying missile alone. Lost rolls of the player's disruptor and of the enemy's rolling guns should be shown to change nothing.

The table of player cases describes the roll with a single flag, `fires`. The loop turns that flag into a predicate: it asks for a first roll where `roll < Threshold(c.model)` equals `c.fires`. `SeedFirstRoll` passes the predicate to `SeedForDraws`, which tries seeds from 1 upwards and stops at the first that satisfies it. The test therefore knows which side of the chance the roll is on, but not which roll it got.

That matters because the chance is the main rule of these specials. Take Fusion with 40 damage on a losing roll. Today any roll from 5 to 99 will do, so the special probably sees a number far from the limit. If the chance in the game became 6, a roll of 50 would still lose, the call would still return 40, and the row would pass. The winning row has the same weakness in the other direction: a roll of 1 still wins if the chance drops to 3.

The remedy is to name the roll itself. Each row carries the number that `Random(100)` has to give, and the rows of a rolling gun use the last winning roll and the first losing one. For Fusion these are 4 and 5: a roll of 4 turns 40 into 80, and a roll of 5 leaves it at 40. With a chance of 6 the second row would get 80 and fail, and with a chance of 4 the first row would get 40 and fail. A shift of one point in either direction is enough to be noticed.

SuperFusion and Gatling work the same way with their own numbers. SuperFusion with 31 damage fires on 14, which gives 62 damage and takes 10 from the shields, and stays plain on 15. Gatling shoots the missile down on 9 and leaves it flying on 10. I take these chances from `Threshold`, whose comment already says that SuperFusion fires on 14 and not on 15. They become named constants, and the rows write the two rolls as the chance minus one and the chance, so that a reader sees why those numbers were picked.

I considered running every model through all hundred rolls instead. That would also find an odd gap in the middle of the range, but the rule is a single comparison, so the two rolls at its limit carry nearly all the information. The table already names its cases well, and a failure that reads "Fusion misses its roll" says more than a failure at some index of a sweep.

Seeding an exact value needs no new search. A small helper, `SeedRoll`, calls `SeedFirstRoll` with an equality predicate, so the rule that nothing may draw between the seeding and the special still holds in one place. One value in a hundred takes about a hundred seeds on average, which costs next to nothing. The helper must be given a number from 0 to 99, because the seed loop has no end for a value the generator cannot produce, and its comment says so.

With `Threshold` gone, the models without a roll need another way to state their case. It gave them 5 merely to fix a side, which made the Leech rows run on 5 or more and the Laser row below 5. I use the ends of the range instead. Leech gets a row at 0 and one at 99, both with 52 damage, a gain of 10 and the same log line, which shows that its work does not depend on the roll. Laser stays on a low roll, where any special with a chance would fire.

The missile check has a gap of its own. It runs only when the model is Gatling, yet the Laser row also puts an enemy missile in flight and never looks at it afterwards. I let the check run for every row and compute the expectation from one condition: the missile is shot down when the model is Gatling and the roll is below its chance. For the Laser row this expects 1 after the call. For the Gatling row without a missile it expects 0, as it does today.

Leech has a second limit, the ship's maximum shields. The present test starts 3 below the maximum and leeches from 100 damage, so a gain of 20 is cut to 3. That proves a cut happens but says nothing about the exact fit. I start with room for 0, 3, 20 and 21 points. The first three must end at the maximum, and the last must end one below it, because 21 less 20 leaves 1. A cap that takes effect a point too early would fail on the last value, and one that lets a full ship grow would fail on the first.

The player's disruptor is tested only on a roll that wins. A disruptor that sent its pulse on every shot would pass, which is a large hole for a special that takes away the enemy's turn. I put a lost roll in front of the winning one, while no effect is in play yet. The shot of 12 has to come back as 12, `FindPlayerEffect(Skill::Emp)` has to give 0, and the log has to keep its length.

For that lost roll I use 99 and not the value next to the limit. The winning step asks for a roll below 5, which suggests a chance of 5, but no statement of that chance stands beside it as it does for SuperFusion. The top of the range loses against any chance short of certainty, so the check stays honest about what it knows. The order matters as well: after a win the effect would still sit in its slot, and its absence could no longer be tested.

The enemy side gets a test of its own for lost rolls. It goes through Laser, Fusion, SuperFusion, Disruptor and Gatling on a roll of 99, with 31 damage, 50 shields and a player missile in flight. After each call the damage must be 31, the shields 50 and the missile still flying, with no enemy EMP and an empty log. The numbers are chosen so that any special firing by mistake would show: a doubled shot would be 62, and a third of 31 would take 10 shields.

Leech is missing from that list on purpose, since it works without a roll and has nothing to lose. I also keep the enemy's exact chances out of it. The header describes the enemy's function as the same for its guns, so the chances are probably equal, but I would want to check the rule itself before writing the numbers down as an expectation. The log is cleared for each gun, so a line from one model cannot be blamed on the next.

None of this touches the game, and the expectations the table already holds for damage, shields, log text and colour stay as they are. The comment at the top of the tests needs a small correction, because a seed may now be chosen for an exact value and not merely for a side. What should hold afterwards is simple to state: moving the chance of Fusion, SuperFusion or Gatling on the player's side by one point fails a named row, and a special that ignores its lost roll fails on both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks what ApplyPlayerGunSpecial and ApplyEnemyGunSpecial do to a shot. A test puts a gun model
- * into a ship row, picks a seed whose first roll lands on the wanted side of the special's chance,
- * makes the call, and reads back the returned damage, shields, missile rows, effects and log.
+ * into a ship row, picks a seed whose first roll has the wanted value or lands on the wanted side
+ * of the special's chance, makes the call, and reads back the returned damage, shields, missile
+ * rows, effects and log.
  * These rows and the log are shared globals, so what one step leaves behind is still there for the
  * next step of the same test.
  */
@@ -25,13 +26,20 @@
         // and undo the choice.
         SeedForDraws([&](const std::vector<int32_t>& draws) { return wanted(draws[0]); }, 1);
     }
+
+    // Seeds so that the special's roll is exactly `wanted`, which must be one of 0..99: the search
+    // for a seed does not end on a value that Random(100) never gives.
+    static void SeedRoll(int32_t wanted)
+    {
+        SeedFirstRoll([wanted](int32_t roll) { return roll == wanted; });
+    }
 };
 
 struct Case {
     const char* name;
     int32_t model;
     int32_t damage;
-    bool fires;                  // the roll is below the special's chance
+    int32_t roll;                // what the special's Random(100) gives
     bool missileInFlight;
     int32_t expectedDamage;
     // Change to the firing ship's shields from a start of 50. SuperFusion pays a third of the
@@ -40,37 +48,43 @@
     const char* logLine;         // nullptr: nothing logged
 };
 
-// The roll must be below this value, so SuperFusion fires on 14 and not on 15. Models without a
-// roll of their own get 5, which still fixes the side: the Leech rows work on a roll of 5 or more,
-// and Laser does nothing on one below 5.
-constexpr int32_t Threshold(int32_t model)
-{
-    return model == GunModel::SuperFusion ? 15 : model == GunModel::Gatling ? 10 : 5;
-}
+// The chances in percent of the player's specials. The roll must be below the chance, so
+// SuperFusion fires on 14 and not on 15. The cases stand on these two rolls, the last that wins
+// and the first that loses, so that a chance moved by a single point fails one of them.
+constexpr int32_t FusionChance = 5;
+constexpr int32_t SuperFusionChance = 15;
+constexpr int32_t GatlingChance = 10;
+
+// The two ends of Random(100). The lowest wins against any chance and the highest loses against
+// any short of certainty; a model without a roll of its own acts the same on both.
+constexpr int32_t LowestRoll = 0;
+constexpr int32_t HighestRoll = 99;
 
 TEST_F(GunSpecials, ThePlayersGunModelsFireTheirSpecialsOnTheirRolls)
 {
     // The zero-damage rows separate the models: Fusion stays silent even on a winning roll, while
     // SuperFusion and Leech still log, with no shield change because a share of 0 is 0.
     const Case cases[] = {
-        {"Fusion doubles", GunModel::Fusion, 40, true, false, 80, 0,
+        {"Fusion doubles", GunModel::Fusion, 40, FusionChance - 1, false, 80, 0,
          "Double damage! Your fusion cannons cause double damage this time (Gun special ability)!"},
-        {"Fusion misses its roll", GunModel::Fusion, 40, false, false, 40, 0, nullptr},
-        {"Fusion never fires on a miss", GunModel::Fusion, 0, true, false, 0, 0, nullptr},
-        {"SuperFusion drains a third", GunModel::SuperFusion, 31, true, false, 62, -10,
+        {"Fusion misses its roll", GunModel::Fusion, 40, FusionChance, false, 40, 0, nullptr},
+        {"Fusion never fires on a miss", GunModel::Fusion, 0, FusionChance - 1, false, 0, 0, nullptr},
+        {"SuperFusion drains a third", GunModel::SuperFusion, 31, SuperFusionChance - 1, false, 62, -10,
          "Shields lowered! Your SuperFusion guns require so much energy that your shield energy is lowered!"},
-        {"SuperFusion on a miss", GunModel::SuperFusion, 0, true, false, 0, 0,
+        {"SuperFusion on a miss", GunModel::SuperFusion, 0, SuperFusionChance - 1, false, 0, 0,
          "Shields lowered! Your SuperFusion guns require so much energy that your shield energy is lowered!"},
-        {"SuperFusion misses its roll", GunModel::SuperFusion, 31, false, false, 31, 0, nullptr},
-        {"Leech", GunModel::Leech, 52, false, false, 52, 10,
+        {"SuperFusion misses its roll", GunModel::SuperFusion, 31, SuperFusionChance, false, 31, 0, nullptr},
+        {"Leech on the lowest roll", GunModel::Leech, 52, LowestRoll, false, 52, 10,
          "Leech: 52 pts. of shield energy leeched from the enemy shields."},
-        {"Leech on a miss", GunModel::Leech, 0, false, false, 0, 0,
+        {"Leech on the highest roll", GunModel::Leech, 52, HighestRoll, false, 52, 10,
+         "Leech: 52 pts. of shield energy leeched from the enemy shields."},
+        {"Leech on a miss", GunModel::Leech, 0, HighestRoll, false, 0, 0,
          "Leech: 0 pts. of shield energy leeched from the enemy shields."},
-        {"Gatling with an enemy missile", GunModel::Gatling, 20, true, true, 20, 0,
+        {"Gatling with an enemy missile", GunModel::Gatling, 20, GatlingChance - 1, true, 20, 0,
          "Missile destroyed! Your barrage has hit the enemy missile and destroyed it!"},
-        {"Gatling without a missile", GunModel::Gatling, 20, true, false, 20, 0, nullptr},
-        {"Gatling misses its roll", GunModel::Gatling, 20, false, true, 20, 0, nullptr},
-        {"Laser has none", GunModel::Laser, 20, true, true, 20, 0, nullptr},
+        {"Gatling without a missile", GunModel::Gatling, 20, GatlingChance - 1, false, 20, 0, nullptr},
+        {"Gatling misses its roll", GunModel::Gatling, 20, GatlingChance, true, 20, 0, nullptr},
+        {"Laser has none", GunModel::Laser, 20, LowestRoll, true, 20, 0, nullptr},
     };
     for (const Case& c : cases) {
         // Cleared per case, since the checks below expect either exactly one line or none.
@@ -78,7 +92,7 @@
         PlayerShip[Ship::GunType] = c.model;
         PlayerShip[Ship::Shields] = 50;
         EnemyMissile[Missile::Flying] = c.missileInFlight ? 1 : 0;
-        SeedFirstRoll([&](int32_t roll) { return (roll < Threshold(c.model)) == c.fires; });
+        SeedRoll(c.roll);
         EXPECT_EQ(ApplyPlayerGunSpecial(c.damage), c.expectedDamage) << c.name;
         EXPECT_EQ(PlayerShip[Ship::Shields], 50 + c.ownShieldChange) << c.name;
         if (c.logLine) {
@@ -90,11 +104,10 @@
         } else {
             EXPECT_TRUE(CombatLogLines().empty()) << c.name;
         }
-        if (c.model == GunModel::Gatling) {
-            // The && binds before the ?:, so a missile in flight is gone after a winning roll, and
-            // otherwise the flag keeps its starting 0 or 1.
-            EXPECT_EQ(EnemyMissile[Missile::Flying], c.missileInFlight && c.fires ? 0 : c.missileInFlight) << c.name;
-        }
+        // Checked for every model: a missile in flight is gone after the Gatling's winning roll, and
+        // otherwise the flag keeps its starting 0 or 1.
+        const bool shotDown = c.model == GunModel::Gatling && c.roll < GatlingChance;
+        EXPECT_EQ(EnemyMissile[Missile::Flying], c.missileInFlight && !shotDown ? 1 : 0) << c.name;
     }
 }
 
@@ -103,16 +116,26 @@
     PlayerShip[Ship::GunType] = GunModel::Leech;
     const int32_t most = GetMaxShields(PlayerShip[Ship::ShipClass], PlayerShip[Ship::EngineType],
                                        PlayerShip[Ship::CargoUpgrade]);
-    // A fifth of 100 would add 20, but there is room for 3, so the gain has to be cut at the
-    // maximum.
-    PlayerShip[Ship::Shields] = most - 3;
-    ApplyPlayerGunSpecial(100);
-    EXPECT_EQ(PlayerShip[Ship::Shields], most);
+    // A fifth of 100 adds 20. Full shields stay full, room for 3 cuts the gain, room for 20 takes
+    // it exactly, and with room for 21 the whole gain still leaves the ship one point short.
+    for (const int32_t room : {0, 3, 20, 21}) {
+        PlayerShip[Ship::Shields] = most - room;
+        ApplyPlayerGunSpecial(100);
+        EXPECT_EQ(PlayerShip[Ship::Shields], room > 20 ? most - room + 20 : most) << "room for " << room;
+    }
 }
 
 TEST_F(GunSpecials, TheDisruptorStunsTheOtherSideEvenOnAMiss)
 {
     PlayerShip[Ship::GunType] = GunModel::Disruptor;
+    // The lost roll comes first, while no effect is in play: after a win the pulse would still be
+    // in its slot.
+    const size_t lines = CombatLogLines().size();
+    SeedRoll(HighestRoll);
+    EXPECT_EQ(ApplyPlayerGunSpecial(12), 12);
+    EXPECT_EQ(FindPlayerEffect(Skill::Emp), 0) << "a lost roll sends no pulse";
+    EXPECT_EQ(CombatLogLines().size(), lines);
+
     SeedFirstRoll([](int32_t roll) { return roll < 5; });
     EXPECT_EQ(ApplyPlayerGunSpecial(0), 0);
     // The pulse is stored in the effects of the side that caused it, not of the ship it stuns, so
@@ -127,6 +150,26 @@
     EXPECT_GT(FindEnemyEffect(Skill::Emp), 0) << "the enemy's EMP stuns the player";
     EXPECT_TRUE(Logged("EMP effect! The impact of the enemy disruptor beams causes an electro magnetic pulse (EMP) "
                        "that stuns your ship!"));
+}
+
+TEST_F(GunSpecials, TheEnemysGunsFirePlainOnALostRoll)
+{
+    // Leech is not among them, since it works without a roll. Everything a special could change is
+    // set so that the change would show: 31 would double to 62 or cost 10 shields, and a missile is
+    // there to be shot down.
+    for (const int32_t model : {GunModel::Laser, GunModel::Fusion, GunModel::SuperFusion, GunModel::Disruptor,
+                                GunModel::Gatling}) {
+        ClearCombatLog();
+        EnemyShip[Ship::GunType] = model;
+        EnemyShip[Ship::Shields] = 50;
+        PlayerMissile[Missile::Flying] = 1;
+        SeedRoll(HighestRoll);
+        EXPECT_EQ(ApplyEnemyGunSpecial(31), 31) << "gun model " << model;
+        EXPECT_EQ(EnemyShip[Ship::Shields], 50) << "gun model " << model;
+        EXPECT_EQ(PlayerMissile[Missile::Flying], 1) << "gun model " << model;
+        EXPECT_EQ(FindEnemyEffect(Skill::Emp), 0) << "gun model " << model;
+        EXPECT_TRUE(CombatLogLines().empty()) << "gun model " << model;
+    }
 }
 
 TEST_F(GunSpecials, TheEnemysSpecialsUseItsOwnRowsAndWordsAndTheMinigunSilencesThem)
